The continue playtest has checks that pass when their evidence is missing. The server check on total stars only looks for the absence of a zero, so an answer without that count passes. The shot taken after the rewarded ad is judged only by what it must not show, so a blank frame passes as a restored board, and only the defeat shot has its size checked, by width alone. Make the star count required, the screen after the ad visibly drawn, and all four shots full 540x960 screens, so that a broken continue cannot pass unnoticed.

The weakness is the same in each of these checks: an assertion about something being absent also holds when there is nothing to look at. In `CheckLostContinuedWon` the star check is `EXPECT_EQ(state.json.find("\"totalStars\":0"), std::string::npos)`. It is meant to say that the player has earned stars, but what it really says is that one particular text does not occur in the answer. In the windowed test, the `continued` shot is checked only with `EXPECT_LT`, once for `Cream` and once for `AdPanel`.

For the server answer, take `{"levels":[]}` as an example. The search for `"totalStars":0` returns `npos`, so the present check passes although no star count was read. With a preceding requirement that `"totalStars":` occurs, the same answer fails. An answer holding `"totalStars":3` satisfies both checks, and one holding `"totalStars":0` still fails on the existing line. I keep that existing line, because presence alone would accept zero. Parsing the JSON properly would be heavier than needed, since the test already searches for the key and its colon in this exact form.

For the picture, suppose the game comes back from the ad to an entirely black frame. A pixel of (0, 0, 0) is not `Cream`, which needs a red value above 235, and it is not `AdPanel`, which needs a red value above 20. Both counts are 0, below the limits of 100 and 1000, and the test accepts the frame as a board with nothing over it. That is a serious outcome to miss here, because the return from the ad to the board is what this shot is taken for. The other three shots do not have this gap: each has at least one `EXPECT_GT` on a colour that must be there.

I want a positive check that does not depend on the board's colours, because tiles and backgrounds can be restyled without the continue being broken. So I count the pixels between (60, 300) and (480, 600) that differ from the shot's own top left pixel by more than 30, summed over red, green and blue. A frame of one flat colour gives 0, whether it is black, white or anything else, while a drawn board should give a large part of the 126000 pixels in that rectangle. I ask for more than 10000, which leaves wide room for cells that happen to resemble the corner. Testing for bright pixels instead would let a plain white frame through. Comparing with the defeat shot would not help either, because a blank frame differs from that one too.

The sizes need the same care. At present only `defeat.width` is compared with 540, while the rectangles are counted in four images and reach down to row 600. A cropped or empty image among the other three would make those counts meaningless, and an empty one might well keep the `EXPECT_LT` checks satisfied, depending on how `Count` treats coordinates outside the image. `RunScript` starts the game with `--screen 540x960`, so both dimensions are known and I can require them for every shot.

These size checks have to be fatal, and they have to come before any pixel is read, including the corner pixel. An `ASSERT_EQ` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper also takes the shot's name, so a failure says which picture is wrong. The existing width check on the defeat shot is preserved by this, with the height checked beside it.

The star requirement sits in the shared function, so it also covers the headless run, while the picture checks concern only the windowed one. All existing colour limits keep their values. The colour difference needs `std::abs`, so `<cstdlib>` has to be included. The one assumption I would still confirm by running the playtest is that the board fills enough of the counted rectangle. The tile area of a portrait level probably does so comfortably.

@@ -2,6 +2,7 @@
 
 #include "GameScriptFixture.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -21,6 +22,8 @@
         EXPECT_NE(log.find("\"progressDelta\":[{\"levelId\":1,"), std::string::npos) << log;
         const auto state = CallServer("GetPlayerState", "{\"levelIds\":[1]}");
         ASSERT_EQ(state.status, QLX::Server::FunctionStatus::Ok) << state.message;
+        // The count has to be in the answer at all: an answer without it holds no zero either.
+        EXPECT_NE(state.json.find("\"totalStars\":"), std::string::npos) << state.json;
         EXPECT_EQ(state.json.find("\"totalStars\":0"), std::string::npos) << state.json;
         ExpectNoUnexpectedErrors("log.txt");
     }
@@ -31,6 +34,23 @@
     static bool AdPanel(const std::uint8_t* p)
     {
         return p[0] > 20 && p[0] < 45 && p[1] > 25 && p[1] < 50 && p[2] > 40 && p[2] < 65;
+    }
+
+    // The whole 540x960 screen RunScript asks for, so every rectangle counted in a shot lies inside it.
+    static void AssertWholeScreen(const Image& shot, const std::string& name)
+    {
+        ASSERT_EQ(shot.width, 540) << name;
+        ASSERT_EQ(shot.height, 960) << name;
+    }
+    // Pixels in the middle of the screen that differ from its top left corner: a blank frame of any colour has none.
+    static int DrawnPixels(const Image& shot)
+    {
+        const std::uint8_t* corner = Pixel(shot, 0, 0);
+        const auto differs = [corner](const std::uint8_t* p)
+        {
+            return std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]) > 30;
+        };
+        return Count(shot, 60, 300, 480, 600, differs);
     }
 };
 
@@ -45,10 +65,14 @@
     const auto ad = Shot("playtest_3_2_rewarded_ad.png");
     const auto continued = Shot("playtest_3_3_continued.png");
     const auto victory = Shot("playtest_3_4_victory.png");
-    ASSERT_EQ(defeat.width, 540);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeScreen(defeat, "defeat"));
+    ASSERT_NO_FATAL_FAILURE(AssertWholeScreen(ad, "rewarded ad"));
+    ASSERT_NO_FATAL_FAILURE(AssertWholeScreen(continued, "continued"));
+    ASSERT_NO_FATAL_FAILURE(AssertWholeScreen(victory, "victory"));
     EXPECT_GT(Count(defeat, 130, 300, 410, 340, Red), 200) << "the defeat title";
     EXPECT_GT(Count(ad, 60, 300, 480, 600, AdPanel), 50000) << "the ad over the level";
-    // After the ad: neither the popup nor the ad over the board.
+    // After the ad: the board is drawn, with neither the popup nor the ad over it.
+    EXPECT_GT(DrawnPixels(continued), 10000) << "a blank screen after the ad";
     EXPECT_LT(Count(continued, 80, 420, 120, 460, Cream), 100);
     EXPECT_LT(Count(continued, 60, 300, 480, 600, AdPanel), 1000);
     EXPECT_GT(Count(victory, 80, 420, 120, 460, Cream), 1500);
